`vitrine-unzip list` prints an index for each entry, but `extract` has no use for it: it takes an archive and a destination and always goes through the whole archive, stopping at the first error. To look at one file of a package, or to get at entries behind a damaged one, that is no help. Let `extract` accept indexes and ranges such as `3` or `5-8` after DEST and extract just those entries, each once and in archive order. A malformed argument or an index the archive lacks should be reported with exit status 2 before anything is extracted. Without indexes, extraction stays as it is.

The header comment describes `list` as printing one line per entry that starts with its index, and `extract` as printing lines that start with the same index. Yet the index is output only. In `main`, `extract` is true only when `argc == 4`, so the command takes an archive and a destination and nothing else. Whoever reads an index off the listing has nowhere to put it.

This matters most because `Extract` stops at the first error, as its own comment says. If entry 3 of a ten-entry archive is damaged, entries 0 to 2 come out and entries 4 to 9 are never attempted. Stopping is right for the default run, because the tool is meant to behave as the skin engine does, so I do not want to change that. Letting the user name entries gives a way round the damaged one without touching the default.

I choose indexes rather than names. The reader's interface works by index throughout, and names are printed in an escaped form, so a name copied from the listing is not always the name in the archive. Two entries may also share a name, whereas an index is unambiguous. Ranges are worth the few extra lines because the case of skipping one damaged entry would otherwise mean typing out every index after it.

An `IndexRange` holds `first` and `last`, both inclusive, and a single index is a range whose two ends are equal. `ParseIndex` accepts decimal digits only and checks for overflow before it multiplies, so a very long number is rejected instead of wrapping round to a valid index. I write the digit loop by hand because `std::stoi` accepts leading spaces and signs and throws on overflow, and each of those would need separate handling here.

`ParseRange` splits at the first dash. For `-3` the part before the dash is empty, for `3-` the part after it is empty, and for `3-5-7` the second part still contains a dash, so `ParseIndex` rejects all three. A reversed range such as `7-3` parses on both sides but fails the test `range.first <= range.last`. I prefer to report that rather than treat it as an empty selection, because an extraction that silently does nothing looks like success.

The order of extraction needs a decision. I keep the loop over all indexes in `Extract` and skip those that `IsSelected` turns down, instead of walking the arguments. That way `5 2 2-3` extracts 2, 3 and 5, each once. It also keeps archive order, which matters if two chosen entries have the same name: the later one in the archive is still the last to be extracted, as in a full run. The cost is a scan of the ranges for each index, which is negligible for a command line.

An empty selection means every entry, and `IsSelected` says so directly. `main` passes an empty vector when nothing follows DEST, so `extract skin.zip out` goes through every index as it does at present. `ExtractEntry` is still called with the same arguments, and the lines printed for an entry keep their format, including the index, which is the entry's index in the archive and not its position in the selection.

There are two kinds of wrong argument, and they become known at different times. A malformed one can be found before the archive is opened, so `ParseSelection` runs in the same condition as the existing usage check, names the offending argument on stderr and lets the usage text and `kUsage` follow. The argument goes through `Escaped`, in keeping with the header's promise that nothing printed acts on the terminal.

An index beyond the end can only be judged once the directory has been read. `Extract` therefore calls `InArchive` before its loop and returns `kUsage` if any range reaches too far. Checking `range.last` alone is enough, because `ParseRange` guarantees that `first` is no greater. The check comes before the first `ExtractEntry`, so a mistyped last argument does not leave half of the selection on disk. I reuse status 2 rather than `kError`, since the archive is fine and the command line is what has to be corrected. `main` still reaches `reader.Close(true)` on that path.

Take `extract skin.zip out 2` on an archive of five entries. `argc` is 5, so at present `extract` is false, the usage text is printed and the status is 2. With the new lines the argument becomes the range 2 to 2, the loop skips 0, 1, 3 and 4, and one line starting with `2` is printed. The status then depends on that entry alone.

Now take `extract skin.zip out 1 4-6` on the same archive. This too ends in the usage text at present. With the new lines both arguments parse, the archive is opened, and `InArchive` finds that 6 is not below 5. It prints `vitrine-unzip: no entry 6 (entry count: 5)` on stderr and the status is 2, with entry 1 not extracted either. A stray word, as in `extract skin.zip out extra`, still gives status 2 and the usage text, now preceded by a line that names `extra`.

The texts have to follow the behaviour. The header comment and the usage text both describe `extract` without further arguments, and the exit status line speaks of every entry and reserves 2 for wrong usage. All three need the new meaning, since status 0 now vouches only for the chosen entries. The comment above `Extract` also says every index is visited in turn, which is no longer true when a selection is given.

Tests should pin down a single index, a range, and overlapping arguments given out of order, checking that the output lines come in archive order without repeats. They should also cover `7-3`, `3-`, `-3` and an overlong number, each with status 2, and an out-of-range index combined with a valid one, where the destination must remain empty. The most useful case is an archive with a damaged entry in the middle: the plain run ends with status 3, and a range that starts after the damaged entry should end with status 0, provided the entries in that range are sound.

@@ -1,14 +1,18 @@
 // vitrine-unzip: the zip reader from the command line.
 //   vitrine-unzip list ARCHIVE          one line per entry: index, name, method, compressed size,
 //                                       uncompressed size, CRC-32, flags, dir or file
-//   vitrine-unzip extract ARCHIVE DEST  extracts every entry as a skin package is extracted, one line
-//                                       per entry: index, name, ok / refused / error: REASON
+//   vitrine-unzip extract ARCHIVE DEST [INDEX | FIRST-LAST]...
+//                                       extracts every entry as a skin package is extracted, or just
+//                                       those with the indexes given, in archive order; one line per
+//                                       entry: index, name, ok / refused / error: REASON
 //   vitrine-unzip --help | --version
 // Names are printed with control characters and backslashes escaped (\xHH, \\), so that a name can
 // neither act on the terminal nor break the tab-separated lines.
-// Exit status: 0 every entry ok, 1 some refused, 2 wrong usage, 3 an error.
+// Exit status: 0 every chosen entry ok, 1 some refused, 2 wrong usage or no such entry, 3 an error.
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "zip/FileException.h"
 #include "zip/ZipException.h"
@@ -20,7 +24,7 @@
 
 const char kUsageText[] =
     "usage: vitrine-unzip list ARCHIVE\n"
-    "       vitrine-unzip extract ARCHIVE DEST\n"
+    "       vitrine-unzip extract ARCHIVE DEST [INDEX | FIRST-LAST]...\n"
     "       vitrine-unzip --help | --version\n";
 
 std::string Escaped(const std::string& text) {
@@ -81,10 +85,88 @@
     return kAllOk;
 }
 
-// As the skin engine does: every index in turn, stopping at the first error.
-int Extract(CZipReader& reader, const std::string& destination) {
+// Entry indexes asked for on the command line, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Decimal digits only; false for anything else and for a number that does not fit.
+bool ParseIndex(const std::string& text, int& index) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    index = value;
+    return !text.empty();
+}
+
+// INDEX or FIRST-LAST; a range that runs backwards is refused.
+bool ParseRange(const std::string& text, IndexRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseIndex(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseIndex(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads the arguments from `start` on; the first that is no index or range is reported.
+bool ParseSelection(int argc, char** argv, int start, std::vector<IndexRange>& selection) {
+    for (int i = start; i < argc; ++i) {
+        IndexRange range;
+        if (!ParseRange(argv[i], range)) {
+            std::fprintf(stderr, "vitrine-unzip: not an index or range: %s\n", Escaped(argv[i]).c_str());
+            return false;
+        }
+        selection.push_back(range);
+    }
+    return true;
+}
+
+// An empty selection stands for every entry.
+bool IsSelected(const std::vector<IndexRange>& selection, int index) {
+    for (const IndexRange& range : selection) {
+        if (index >= range.first && index <= range.last) {
+            return true;
+        }
+    }
+    return selection.empty();
+}
+
+// Whether the archive has every selected entry; the first range that reaches too far is reported.
+bool InArchive(const CZipReader& reader, const std::vector<IndexRange>& selection) {
+    for (const IndexRange& range : selection) {
+        if (range.last >= reader.GetCount()) {
+            std::fprintf(stderr, "vitrine-unzip: no entry %d (entry count: %d)\n", range.last,
+                         reader.GetCount());
+            return false;
+        }
+    }
+    return true;
+}
+
+// As the skin engine does: every selected index in turn, stopping at the first error. Nothing is
+// extracted when the selection names an entry that the archive lacks.
+int Extract(CZipReader& reader, const std::string& destination, const std::vector<IndexRange>& selection) {
+    if (!InArchive(reader, selection)) {
+        return kUsage;
+    }
     int status = kAllOk;
     for (int i = 0; i < reader.GetCount(); ++i) {
+        if (!IsSelected(selection, i)) {
+            continue;
+        }
         const std::string line = std::to_string(i) + "\t" + EntryName(reader, i) + "\t";
         const int result = Guarded(line + "error: ", false, [&] {
             const bool ok = reader.ExtractEntry(i, destination, true, CZipReader::kDefaultBufferSize);
@@ -121,8 +203,9 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     const bool list = command == "list" && argc == 3;
-    const bool extract = command == "extract" && argc == 4;
-    if (!list && !extract) {
+    const bool extract = command == "extract" && argc >= 4;
+    std::vector<IndexRange> selection;
+    if ((!list && !extract) || (extract && !ParseSelection(argc, argv, 4, selection))) {
         std::fprintf(stderr, "%s", kUsageText);
         return kUsage;
     }
@@ -133,7 +216,7 @@
         return kAllOk;
     });
     if (status == kAllOk) {
-        status = list ? List(reader) : Extract(reader, argv[3]);
+        status = list ? List(reader) : Extract(reader, argv[3], selection);
     }
     reader.Close(true);
     return status;
